The randomized comparisons in the custom list storage test always start from the same fixed seeds and always run the same number of rounds, so every run repeats the same texts and never finds a new one. Anyone who changes the fast reading paths has to alter the source to try other input. Let KXTEST_SEED choose the seed and KXTEST_FACTOR multiply the rounds. A run without them must check exactly what it checks today. When a randomized test fails, its output should give the values that repeat the run, and the comparison of list readings should also give its last input text.

Both randomized tests construct their generator from a literal: 20261206 where the fast entry and line paths are compared, and 6122026 where the common and general readings are compared. The round counts are literals too: 20000, 5000 and 400. This makes a failure repeatable, which is worth keeping. It also means that the thousandth run covers nothing that the first run did not cover. The generator is only used to pick one fixed sample.

That sample is small compared with the space it is drawn from. An entry text has up to 14 bytes, and a list text has 4 to 17 lines taken from a pool of odd and ordinary lines. After a change to a fast path, I want to try other seeds or a longer run without touching the source. I also want the default run to stay as deterministic as it is, because a test that picks a random seed by itself can fail in a build for reasons that have nothing to do with the change being built. So the seed stays fixed unless someone asks for another.

The setting has to come from outside the program. The file uses QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects options it does not know. A custom option would therefore mean replacing the main function. An environment variable avoids that and works the same from a shell or a test runner. I use KXTEST_SEED for the seed and KXTEST_FACTOR for the length, both read in decimal by one small helper. An unset or empty variable gives the fallback.

A mistyped value must not quietly run the usual sample, because the person would believe that another seed had passed. The helper therefore prints a qWarning for text that is not a number. The test environment set up by initTestEnvironment makes every unannounced warning fail the running test, so KXTEST_SEED=abc fails visibly instead of passing with 20261206. This needs no error path of its own in the two tests.

For the length I prefer a factor to an absolute count. The three loops have quite different costs, since one round of the list comparison creates, loads and deletes two lists, while one round of the entry comparison only reads a short text twice. One absolute number would suit at most one of them, whereas a factor keeps their proportions. I bound it to 1 through 1000. The lower bound keeps a factor of 0 from skipping the checks altogether, and at the upper bound the largest count is 20000000, which still fits an int easily.

With neither variable set, the first test still seeds with 20261206 and runs 20000 and 5000 rounds, and the second still seeds with 6122026 and runs 400. The generator is drawn from in the same order, so the texts are the same as now. With KXTEST_SEED=7 and KXTEST_FACTOR=10, both tests seed with 7 and run 200000, 50000 and 4000 rounds, whereas the present lines ignore both variables.

Once the seed can vary, a failure has to say which seed it used. I put the generator, the seed and the factor into one object, local to the test function, whose destructor reports them when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY leave the function with a plain return, so the destructor runs on every such exit, and no check needs rewriting. The report has to include the factor as well: in the first test the 5000-round loop continues the sequence that the 20000-round loop leaves behind, so the same seed with another factor gives the second loop different keys and values.

The list comparison has a further gap. Its QCOMPARE calls show the differing booleans, names or saved bytes, but not the text that was loaded, so today I would have to step to the failing round to get it. The object therefore also holds the last input, and this test stores each text there before loading it. It is printed in hex, because the texts contain line breaks and carriage returns. The entry comparison already passes its text to QVERIFY2 in hex, so it does not need this.

Two details of the list comparison depend on the count of 400. The final check, accepted > 100, guards against a pool that yields mostly rejected texts, and in a run ten times as long it would hardly guard anything. I express it as a quarter of the rounds, which is still 100 by default and becomes 1000 with a factor of 10. Most texts start from the complete list shape, so other seeds probably stay well above that quarter. The comment that speaks of 800 lists is true only for 400 rounds, so I word it per round.

No new test function is needed, since the existing checks are what the variables drive. What deserves a manual check is a default run, a run with both variables set, and a run with a malformed seed, which should fail. A very large factor may also reach Qt Test's own limit on the duration of a test function, which QTEST_FUNCTION_TIMEOUT raises, so I do not add a second time limit here.

@@ -4,7 +4,9 @@
  * the repository singleton. Each list is judged by its saved text and by entryStates, and calling
  * entryStates also builds the entries. Before each test the repository is cleared and bound to a
  * fresh host. The storage's fast text paths are checked against general readings with seeded
- * random input, so any failure repeats.
+ * random input, so any failure repeats. KXTEST_SEED (decimal) replaces the fixed seeds, and
+ * KXTEST_FACTOR (1 to 1000) multiplies the number of random rounds. A failing random test prints
+ * the values of both that repeat it.
  */
 #include "ListTestSupport.h"
 #include "TestSupport.h"
@@ -142,6 +144,50 @@
         text += alphabet.at(int(random.bounded(alphabet.size())));
     return text;
 }
+
+// A decimal number from the environment; unset or empty gives the fallback. Any other text warns,
+// and an unannounced warning fails the running test, so a typing error does not pass unnoticed.
+quint32 environmentNumber(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 10);
+    if (!ok)
+        qWarning("%s is not a decimal number: %s", name, text.constData());
+    return ok ? number : fallback;
+}
+
+// The random source of one test function. It goes out of scope when the function returns, also
+// after a failed check, and then prints what repeats the failure.
+struct RandomRun
+{
+    explicit RandomRun(quint32 usualSeed)
+        : seed(environmentNumber("KXTEST_SEED", usualSeed)),
+          factor(int(qBound(1u, environmentNumber("KXTEST_FACTOR", 1), 1000u))),
+          random(seed)
+    {
+    }
+    ~RandomRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The factor belongs to it: a later loop goes on with the sequence an earlier one left.
+        qInfo("repeat with KXTEST_SEED=%u KXTEST_FACTOR=%d", seed, factor);
+        if (!input.isEmpty())
+            qInfo("last input (hex): %s", input.toHex().constData());
+    }
+    Q_DISABLE_COPY(RandomRun)
+
+    int rounds(int usualRounds) const { return usualRounds * factor; }
+
+    const quint32 seed;
+    const int factor;
+    QRandomGenerator random;
+    // Set by tests whose checks do not show the text they failed on.
+    QByteArray input;
+};
 
 } // namespace
 
@@ -388,11 +434,12 @@
     {
         // Differential: the plain-text shortcuts against the general readings,
         // on texts built from the characters that matter to them.
-        QRandomGenerator random(20261206);
+        RandomRun run(20261206);
+        QRandomGenerator& random = run.random;
         // Brackets, slashes, digits, whitespace, signs, a backslash and non-ASCII bytes are the
         // characters that steer the entry reading.
         const QByteArray entryAlphabet("A12[]//0123456789 x\t\n\r+-\xc3\xa4\\");
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < run.rounds(20000); ++i) {
             const QByteArray text = randomText(random, entryAlphabet, 14);
             const ParameterCustomListStorage::EntrySelection fast = ParameterCustomListStorage::readEntryText(text);
             const ParameterCustomListStorage::EntrySelection reference = referenceSelection(text);
@@ -403,7 +450,7 @@
         // Mixes bytes the INI format treats specially with plain ones, so some keys and values
         // need escaping and some do not.
         const QByteArray fieldAlphabet(" \t=[];#\\\x01\x7f\xc3\xa4\xe2\x82\xac\xff\x80" "abcAZ09_:\n\r");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < run.rounds(5000); ++i) {
             const QByteArray key = randomText(random, fieldAlphabet, 6);
             const QByteArray value = randomText(random, fieldAlphabet, 6);
             RnIniParser::IniParser parser;
@@ -428,9 +475,11 @@
             "Coordinate_B20=B20[1]", "Coordinate_a11=A11[0]", "Coordinate_Z99=Z99", "Coordinate_A13 = A13[1] ",
             "Coordinate_E50=", "Coordinate_x=1", "; Coordinate_A10=A10", "Coordinate_A12", "", "  ", "[broken",
             "HeaderState=00ff", "Coordinate_A100=A100[3]"};
-        QRandomGenerator random(6122026);
+        RandomRun run(6122026);
+        QRandomGenerator& random = run.random;
+        const int rounds = run.rounds(400);
         int accepted = 0;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Mostly the shape saveData() writes, so that many texts are accepted.
             QByteArray text = random.bounded(4) ? "[List]\nValue=" + Identifier + "\nName=Liste\n[Axes]\nAxis_0=0:1\n"
                                                   "Axis_1=1:1\n[Parameter]\n"
@@ -441,6 +490,7 @@
                 text += pool.at(int(random.bounded(pool.size()))) + (random.bounded(4) ? "\n" : "\r\n");
             // The "\" line goes after each Parameter header with either line ending, so every text
             // reaches the general path.
+            run.input = text;
             QByteArray general = text;
             general.replace("[Parameter]\n", "[Parameter]\n\\\n");
             general.replace("[Parameter]\r\n", "[Parameter]\r\n\\\r\n");
@@ -459,12 +509,12 @@
                 // save.
                 QCOMPARE(common->saveData(), reference->saveData());
             }
-            // Deleting both lists keeps the repository from piling up 800 lists over the rounds.
+            // Deleting both lists keeps the repository from piling up two lists per round.
             repository().deleteList(common);
             repository().deleteList(reference);
         }
         // Guards that enough texts were accepted for the saveData comparison to have run often.
-        QVERIFY(accepted > 100);
+        QVERIFY(accepted > rounds / 4);
     }
 };
 
